RuledButton draws its label in one fixed size. When the button is narrower than its text needs, the end of the label is cut off and nothing marks the cut, so a user can take the remainder for the whole caption. Layouts with little room do produce such buttons. A label that is too wide should first be drawn smaller, down to the same share of its height that card text uses. If it is still too wide, it should be shortened with an ellipsis, provided one character and the ellipsis fit. Labels that fit, and preferred widths, must stay as they are.

The label is painted in drawButtonText with one font, the bold 13-pixel one that buttonFont returns. The text area is the local bounds less 4 pixels on the left and 4 on the right. The last argument of drawText is false, which tells JUCE not to add an ellipsis when the text is too long. A label wider than the area therefore loses its last characters, and nothing on the button shows that they are gone.

A button is not always as wide as it would like to be. getPreferredWidth adds 28 to the rounded-up text width, but a layout is free to give less. The MIDI port bar takes the smaller of the space left and the wanted width, so a tight row can push a button below the size its text needs. The cut is therefore reachable through ordinary layout, and the button itself is the right place to deal with it, because it alone knows its font and its insets.

The drawing helpers in CardDrawing.h already state a rule for this situation: a line that does not fit is drawn smaller, down to textFitFloor of its height, and only then shortened. That constant is 0.7, so a 13-pixel label may go down to 9.1 pixels. I want buttons to follow the same rule, because a different limit would make buttons and cards behave differently on the same page for no reason.

Calling fitLineToWidth directly is tempting, but it is documented as measuring the way drawAccidentalText draws, in the interface font. The button draws in the bold application font, which can have other widths, so the answer could be wrong for it. Drawing through drawFittedLine could also change the look of labels that fit today. I therefore keep a small fit of my own that measures with measureTextWidth in the button's font and shares only the limit.

Passing true as the last argument of drawText would be the smallest fix, but it goes straight to dropping characters. A caption that is only a few pixels too wide would lose letters although a slightly smaller font shows all of it. Shrinking first keeps the full caption in the mild cases, and those are probably the common ones.

Take a label that measures 100 pixels at full height on a button 98 pixels wide. The area is 90 pixels, so today about a tenth of the label is missing. With the fit, the first height tried is 13 times 90 divided by 100, which is 11.7. That is above 9.1, so the whole label is drawn at about that height. On a button 70 pixels wide the area is 62, and the same formula gives 8.06, which is below the limit. The font then stays at 9.1, where the text is still roughly 70 pixels wide, so characters are dropped from the end until the rest and the ellipsis fit into 62.

Text width follows font height closely, but I do not want to rely on it being exactly proportional. Rounding alone could leave the result a hair too wide, and drawText might then cut the last character after all. So each candidate height is measured, and the height goes down by a quarter of a pixel until the text fits or the limit is reached. The starting point is already nearly right, so this should take one or two measurements. The division is safe, because that code is reached only when the full width exceeds a positive area width.

For the ellipsis I use three full stops instead of the single Unicode character. The application font can probably be chosen by the user, and full stops are present in practically any font, whereas the single character may come from a fallback face with other metrics. White space before the ellipsis is trimmed, so a cut between two words does not leave a gap in front of the dots.

Very narrow buttons need a decision. If not even one character and the ellipsis fit, dots would take the place of the only letters that could be shown. In that case the text is returned whole, in the smallest font, and drawText cuts it as it does now. A label of one character, such as a plus sign, is handled the same way, because there is no shorter beginning to try. When the insets use up the whole area, there is nothing to draw and the method can return before measuring anything.

Labels that fit must not change at all. The fit compares the full-size width with the area first and, when it is small enough, returns the original text with the original font, so drawText gets the same arguments as before. The colours are chosen before any of this and depend only on the button's state, so active and disabled buttons keep their text colours while the label is fitted.

getPreferredWidth must go on measuring at full height. If it used a fitted font, the wanted width would depend on the current width, and a button that had once been squeezed could stay small. Its result is unchanged: a text 40.3 wide still gives 69. At that width the area is 61 pixels, well above 40.3, so a button at its preferred width is never shrunk or shortened. Its comment says that it uses the font of drawButtonText, which is now true only of the full size, so the comment has to be reworded.

A test can render the button into an image. At the preferred width the picture should equal the one the present code gives. Slightly below the text width plus 8, the ink should be lower in height but still include the last letter, and on a much narrower button the picture should differ from that of a button labelled with just the cut text. Exact pixel positions are better avoided, since they depend on the fonts of the machine. The fit runs on each paint, but a label that fits costs one measurement, and button labels are short, so I see no need to store the result.

@@ -3,7 +3,8 @@
  * constructor gives the button a look of its own, and JUCE calls that look for the background and
  * then for the text. Both passes ask drawsActive, so the fill and the text colour agree on whether
  * the button is active. The active flag set from outside is combined with JUCE's toggle state, and
- * a disabled button shows neither.
+ * a disabled button shows neither. A label too wide for its button is drawn smaller, and if that
+ * is not enough it is shortened with an ellipsis.
  */
 #include "ui/RuledButton.h"
 
@@ -19,9 +20,15 @@
 
 namespace
 {
-juce::Font buttonFont()
+// The label's height when it has room enough.
+constexpr float fullLabelHeight = 13.0f;
+
+// The space kept free to the left and to the right of the label.
+constexpr int labelInset = 4;
+
+juce::Font buttonFont (float height)
 {
-    return getAppFont (13.0f).boldened();
+    return getAppFont (height).boldened();
 }
 
 // The look's callbacks get plain JUCE button types, so the cast is needed to reach the active
@@ -32,6 +39,57 @@
         return ruled->showsActive();
 
     return button.isEnabled() && button.getToggleState();
+}
+
+// The text if it fits the width, else its longest beginning that fits with an ellipsis after it.
+// Full stops are used because any font has them.
+juce::String shortenLabel (const juce::String& text, const juce::Font& font, float width)
+{
+    if (measureTextWidth (font, text) <= width)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+        if (measureTextWidth (font, shortened) <= width)
+            return shortened;
+    }
+
+    // No room for one character and the ellipsis: the bare text, cut off when it is drawn, still
+    // tells more than dots would.
+    return text;
+}
+
+struct FittedLabel
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Fits the label into a width above 0. It shrinks no further than card text does, and characters
+// are dropped only at that smallest height.
+FittedLabel fitLabel (const juce::String& text, float width)
+{
+    const auto fullFont = buttonFont (fullLabelHeight);
+    const float fullWidth = measureTextWidth (fullFont, text);
+
+    if (fullWidth <= width)
+        return { text, fullFont };
+
+    // The width follows the height closely but perhaps not exactly, so each height is measured.
+    const float smallestHeight = fullLabelHeight * textFitFloor;
+
+    for (float height = fullLabelHeight * width / fullWidth; height > smallestHeight; height -= 0.25f)
+    {
+        const auto font = buttonFont (height);
+
+        if (measureTextWidth (font, text) <= width)
+            return { text, font };
+    }
+
+    const auto smallestFont = buttonFont (smallestHeight);
+    return { shortenLabel (text, smallestFont, width), smallestFont };
 }
 } // namespace
 
@@ -64,9 +122,10 @@
 
 int RuledButton::getPreferredWidth() const
 {
-    // Measured in the font drawButtonText uses, so the two must change together. A text 40.3 wide
-    // gives 41 + 28 = 69.
-    return (int) std::ceil (measureTextWidth (buttonFont(), getButtonText())) + 28;
+    // Always measured at the full height, whatever the button's present width. The 28 must stay
+    // above the two label insets, so that a button of this width shows its label at full size.
+    // A text 40.3 wide gives 41 + 28 = 69.
+    return (int) std::ceil (measureTextWidth (buttonFont (fullLabelHeight), getButtonText())) + 28;
 }
 
 void RuledButton::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -120,12 +179,14 @@
     else
         g.setColour (button.isEnabled() ? colours.shellText : colours.shellTextDim);
 
-    g.setFont (buttonFont());
+    const auto area = button.getLocalBounds().withTrimmedLeft (labelInset).withTrimmedRight (labelInset);
 
-    auto area = button.getLocalBounds();
-    area = area.withTrimmedLeft (4).withTrimmedRight (4);
-    area.setWidth (juce::jmax (0, area.getWidth()));
-    g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
+    if (area.isEmpty())
+        return;
+
+    const auto label = fitLabel (button.getButtonText(), (float) area.getWidth());
+    g.setFont (label.font);
+    g.drawText (label.text, area, juce::Justification::centred, false);
 }
 
 } // namespace qel::ui
